The residual file test checks one written state only. In it the rejected flag is set on a phase alone, the empty epoch lies between two filled ones, and epoch 2 is checked for its record count and satellite but not for day, type or flag. A writer that mixed up the code flags, or mishandled an empty first or last epoch, would pass. Please cover rejected codes, empty epochs at both ends, and records that appear or vanish with the observables the header lists. Also complete the checks of epoch 2. The existing checks stay.

The test of the written records walks through one file by hand. It asserts a total size of 8 + 2 x 20 + 4 x 41 = 212 bytes, then moves an offset `p` through the first epoch block and its three records. It ends at the second block, where it looks at the record count and the satellite number. That pins the byte layout well, but it leaves several rules of the writer with a single example or with none.

The rejected flag is the clearest case. The expected rows are `{5, 3, 0}`, `{5, 5, 1}` and `{107, 3, 0}`, so only the row of type 5 carries a 1. A writer that stored 0 for every record of type 3, or that read the phase's flag table at the wrong row for codes, would give exactly these bytes. The test would then stay green while rejected code observations were reported as accepted.

The last block is also checked thinly. With the present offsets it begins at byte 8 + 20 + 3 x 41 = 151. The test reads the count at 167 and the satellite at 171, but not the day at 151, the type at 173 or the flag at 211. The expected values follow from the same state: day 58849, type 3 and flag 0. I add these three checks beside the two that exist.

The other rules need other states, and here the hand-moved offset becomes awkward. Each further case would repeat the same arithmetic, and a wrong offset in a test is hard to tell from a wrong writer. I therefore want a small reader that turns the file into epochs with records, so that a case can state its expectation as a list of satellite, type and flag.

The reader must not hide a damaged file. `Int` indexes the string without testing the position, so the reader compares the remaining bytes with the block size before it calls `Int` on a block. A block whose count is below 1, or whose records would run past the end, is a test failure and stops the loop. An epoch block with zero records is therefore caught too, which matters because such epochs must have no block at all. A file too short for its two-byte header count fails in the same way, as does one that ends inside its satellite list.

I considered rewriting the existing test on top of this reader, and decided against it. If the layout were checked only through the reader, one mistaken idea of the layout could sit in a single place and go unnoticed. The explicit walk stays as the check of the raw bytes, and the reader serves the cases about content. The two share only the block sizes, 20 and 41, which get names so that both use the same figures.

The 36 bytes between the type and the flag of a record are passed over. They probably hold the elevation, the azimuth and the residual, but neither the present checks nor anything I rely on fixes their order or encoding. Asserting values there would be a guess, so the comment on the record structure says plainly that those bytes are not read.

For the rejected flag I turn the example round. The phase of satellite 5 in epoch 0 is no longer rejected, while the code of satellite 107 is rejected in epochs 0 and 2. The expected rows become `{5, 3, 0}`, `{5, 5, 0}`, `{107, 3, 1}` for the first block and `{107, 3, 1}` for the second. A writer that always stored 0 for codes passes the present test and fails here on both rows of satellite 107.

For the empty epochs I clear the entered flags and set only the phase of record 3, which belongs to satellite 107 in epoch 1. The result must be one block with the single row `{107, 5, 0}`. This covers an empty first epoch and an empty last one together. It also shows that the writer still steps over the two records of an epoch it leaves out: if it lost count, it would find no entered observation or name the wrong satellite.

The header case has two directions. The starting state has P1 observations marked as entered although the header does not list P1, and the present size of four records shows that they are left out. Once `iP1` is true, one more record must appear in each of the two blocks, for satellite 5 in the first and satellite 107 in the second. The first block then has four records and the second has two.

I do not know the type number of P1 from anything the present test asserts. It is tempting to read a sequence out of 3 and 5, but that would be an inference written down as a fact. The case instead counts the records whose type is neither 3 nor 5 and checks their satellite and flag. That is enough to prove that the observable joins, and it does not claim a number or a position within the block.

In the other direction I take both P1 and L3 out of the header. The row `{5, 5, 1}` must then disappear, so the first block holds `{5, 3, 0}` and `{107, 3, 0}` and the second holds `{107, 3, 0}`. This relies on L3 being tested against the header in the way P1 is, which is very probably so because `RINEXHeader` holds a flag for each of the two. The second file gets its own name, so the case does not depend on how an existing file is overwritten.

Nothing outside this test has to change. `PrintResStatic` takes the state object and reads its settings from it, and `MurdelC` and `RINEXHeader` keep the members I set public, so each case can adjust them after `MakeState`. Assigning `false` to a `matrix<bool>` fills every element and keeps the shape, which makes clearing the flags short. Each case also writes to a file name of its own, so the cases can run side by side.

What the tests should pin down is therefore which observations become records, in which block, and with which flag. Every expectation stated as a list of rows compares the day, the number of rows and then each row in order, with the row index in the trace so that a failure names its record. The opening comment is widened to say that codes and phases are both covered, and that empty epochs are left out wherever they lie.

@@ -1,6 +1,7 @@
 // The residual file of the static solution on a hand-made state: which
-// observations become records, epochs without any are left out, and the
-// rejected flag; and the three late result files warn when they cannot be
+// observations become records, also when the header lists other observables;
+// epochs without any are left out wherever they lie; the rejected flag of
+// codes and phases; and the three late result files warn when they cannot be
 // written.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,59 @@
   return n == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
 }
 
+// Bytes of an epoch block before its records, and of one record.
+constexpr std::size_t kEpochBytes = 20;
+constexpr std::size_t kRecordBytes = 41;
+
+// One record; the 36 bytes between its type and its flag are not read.
+struct ResRecord {
+  int32_t sat, type, rejected;
+};
+
+struct ResEpoch {
+  int32_t day;
+  std::vector<ResRecord> records;
+};
+
+// Writes the residual file of st and reads its epoch blocks back. A block
+// that is cut or has no record fails the test and ends the reading.
+std::vector<ResEpoch> WrittenEpochs(kolmirtest::State& st) {
+  PrintResStatic(st.gc);
+  const std::string b = Bytes(st.gc.resfile);
+  std::vector<ResEpoch> epochs;
+  if (b.size() < 2) {
+    ADD_FAILURE() << "no header in " << st.gc.resfile;
+    return epochs;
+  }
+  std::size_t p = 2 + 2 * static_cast<std::size_t>(Int(b, 0, 2));
+  EXPECT_LE(p, b.size());
+  while (p < b.size()) {
+    const std::size_t left = b.size() - p;
+    const int32_t n = left < kEpochBytes ? 0 : Int(b, p + 16, 4);
+    if (n < 1 || static_cast<std::size_t>(n) > (left - kEpochBytes) / kRecordBytes) {
+      ADD_FAILURE() << "epoch block not valid at byte " << p;
+      break;
+    }
+    ResEpoch e{Int(b, p, 4), {}};
+    p += kEpochBytes;
+    for (int32_t k = 0; k < n; ++k, p += kRecordBytes)
+      e.records.push_back({Int(b, p, 2), Int(b, p + 2, 2), static_cast<unsigned char>(b[p + 40])});
+    epochs.push_back(e);
+  }
+  return epochs;
+}
+
+void ExpectEpoch(const ResEpoch& e, const std::vector<ResRecord>& want) {
+  EXPECT_EQ(e.day, 58849);
+  ASSERT_EQ(e.records.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(e.records[k].sat, want[k].sat);
+    EXPECT_EQ(e.records[k].type, want[k].type);
+    EXPECT_EQ(e.records[k].rejected, want[k].rejected);
+  }
+}
+
 }  // namespace
 
 TEST(ResidualFileTest, RecordsOfTheObservationsThatEntered) {
@@ -76,7 +130,7 @@
   PrintResStatic(st.gc);
   const std::string b = Bytes(file);
   // Header 2 + 3 x 2, two epoch blocks of 20, four records of 41.
-  ASSERT_EQ(b.size(), 8u + 2 * 20 + 4 * 41);
+  ASSERT_EQ(b.size(), 8u + 2 * kEpochBytes + 4 * kRecordBytes);
   EXPECT_EQ(Int(b, 0, 2), 3);
   EXPECT_EQ(Int(b, 2, 2), 5);
   EXPECT_EQ(Int(b, 4, 2), 9);
@@ -85,7 +139,7 @@
   std::size_t p = 8;
   EXPECT_EQ(Int(b, p, 4), 58849);
   EXPECT_EQ(Int(b, p + 16, 4), 3);
-  p += 20;
+  p += kEpochBytes;
   const struct {
     int sat, type, rejected;
   } rec[3] = {{5, 3, 0}, {5, 5, 1}, {107, 3, 0}};
@@ -93,11 +147,67 @@
     EXPECT_EQ(Int(b, p, 2), r.sat);
     EXPECT_EQ(Int(b, p + 2, 2), r.type);
     EXPECT_EQ(b[p + 40], static_cast<char>(r.rejected));
-    p += 41;
+    p += kRecordBytes;
   }
   // Epoch 1 has no block; epoch 2 (60 s) has one record.
+  EXPECT_EQ(Int(b, p, 4), 58849);
   EXPECT_EQ(Int(b, p + 16, 4), 1);
   EXPECT_EQ(Int(b, p + 20, 2), 107);
+  EXPECT_EQ(Int(b, p + 22, 2), 3);
+  EXPECT_EQ(b[p + 60], static_cast<char>(0));
+}
+
+TEST(ResidualFileTest, RejectedFlagOfCodes) {
+  kolmirtest::State st;
+  MakeState(st, ::testing::TempDir() + "kolmirkinem_res_rejected.bin");
+  // The phase is kept, the R07 code rejected in epochs 0 and 2.
+  st.gc.ifXl3(0) = false;
+  st.gc.ifXc3(1) = st.gc.ifXc3(5) = true;
+  const std::vector<ResEpoch> e = WrittenEpochs(st);
+  ASSERT_EQ(e.size(), 2u);
+  ExpectEpoch(e[0], {{5, 3, 0}, {5, 5, 0}, {107, 3, 1}});
+  ExpectEpoch(e[1], {{107, 3, 1}});
+}
+
+TEST(ResidualFileTest, EmptyFirstAndLastEpochsAreLeftOut) {
+  kolmirtest::State st;
+  MakeState(st, ::testing::TempDir() + "kolmirkinem_res_ends.bin");
+  // Only the R07 phase of epoch 1 (record 3) enters.
+  st.gc.ifOc3 = false;
+  st.gc.ifOl3 = false;
+  st.gc.ifXl3 = false;
+  st.gc.ifOl3(3) = true;
+  const std::vector<ResEpoch> e = WrittenEpochs(st);
+  ASSERT_EQ(e.size(), 1u);
+  ExpectEpoch(e[0], {{107, 5, 0}});
+}
+
+TEST(ResidualFileTest, RecordsFollowTheObservablesOfTheHeader) {
+  kolmirtest::State st;
+  MakeState(st, ::testing::TempDir() + "kolmirkinem_res_p1.bin");
+  // With P1 in the header, G05 joins in epoch 0 and R07 in epoch 2.
+  st.rnxh.iP1 = true;
+  std::vector<ResEpoch> e = WrittenEpochs(st);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].records.size(), 4u);
+  EXPECT_EQ(e[1].records.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    int joined = 0;
+    for (const ResRecord& r : e[i].records) {
+      if (r.type == 3 || r.type == 5) continue;
+      ++joined;
+      EXPECT_EQ(r.sat, i == 0 ? 5 : 107);
+      EXPECT_EQ(r.rejected, 0);
+    }
+    EXPECT_EQ(joined, 1);
+  }
+  // Without P1 and L3 the Pc3 records remain.
+  st.rnxh.iP1 = st.rnxh.iL3 = false;
+  st.gc.resfile = ::testing::TempDir() + "kolmirkinem_res_pc3.bin";
+  e = WrittenEpochs(st);
+  ASSERT_EQ(e.size(), 2u);
+  ExpectEpoch(e[0], {{5, 3, 0}, {107, 3, 0}});
+  ExpectEpoch(e[1], {{107, 3, 0}});
 }
 
 TEST(ResidualFileTest, NoFileWithoutStaticEstimation) {
